When the server form's Tab order goes wrong, the focus walk test reports it badly. One skipped control makes the later stops fail as well, each message showing only two addresses and a stop number, and if the focus is lost altogether, the next Tab press has no widget to go to and may abort the program. A broken walk should give one failure per form that names the controls the focus passed through and the ones it should have, and losing the focus should be an ordinary failure. When the nickname field does not get the focus, the failure should say where the focus is instead.

The walk in FocusStartsInTheFirstFieldAndTabWalksTheForm builds the list expected, then presses Tab once for each entry after the first and compares QApplication::focusWidget() with that entry. Each press goes to whatever has the focus at that moment, not to the widget that the test expected there. As long as the form is right, the two are the same widget. Once they differ, the loop keeps comparing as though nothing had happened.

The simplest way for this to go wrong is a control missing from the Tab order. Suppose require_encryption_box is skipped. The form probably has seven fields, with port the fifth, so the add form's expected has 12 entries and the box is stop 5. Under the present lines stop 5 receives the field after the box, and from then on the focus is one control ahead. Stops 5 to 11 all fail, which makes seven failures for one mistake.

Those messages are also hard to use. Comparing two QWidget pointers prints two addresses, and the appended text adds only edit and the stop index. To find out which control was skipped, somebody has to count through the pushes that build expected and then guess what the other address was. The classes and accessible names of the widgets are available at that moment, but nothing prints them.

The second fault is worse. If a Tab press leaves no widget with the focus, the comparison fails without stopping the loop, and the next round hands a null pointer to QTest::keyClick. Qt Test then looks for a target of its own and, as far as I know, asserts when it finds none. That would end the program, and with it the edit form's round and any test still to come. A lost focus is exactly what this test should be able to report.

I considered turning the comparison into an ASSERT, or breaking out of the loop at the first wrong stop. The ASSERT would also skip the name checks after the walk and the whole edit round, and a break would hide where the focus went next, which is the most useful clue when two controls have changed places. Moving the focus to the expected widget after a mismatch is another option, but then the test no longer records a walk that a user could take, and a simple swap would produce more failures than it does today.

So I record the walk first and judge it afterwards. The vector walked starts with first, which the ASSERT just before has shown to have the focus, and each press appends the widget that has it afterwards. The loop ends when walked is as long as expected or when its last entry is null. One comparison of the two vectors then covers every position, including the return to first at the end. It is as strict as the old checks, because it compares the same pointers in the same order and a walk that ends early is shorter than expected.

With the skipped box, the new lines give a single failure for the add form. Its message has two numbered lists of 12 stops each, and they part at stop 5, where the expected list names the box and the walked list names the following field. If the focus instead vanishes at stop 9, walked has ten entries and its last line reads "9: no widget". No key is sent after that, the comparison fails normally, and the name checks and the dismissal still run.

The text for a stop comes from the class name and the accessible name, so a control whose name is empty can still be recognised by its class. Since the helper for that has to query the accessibility interface anyway, the existing checks of the field captions and the sheet's title can use it too. They dereference the interface directly today. With the helper, a widget without an interface reads as an empty name and fails the comparison, and the strings compared stay the same.

The three waits for first to take the focus have a related gap. When one times out, it says only that the wait returned false, plus the edit flag in the walk test, although the useful fact is which widget has the focus instead. Adding that description helps with the start of the walk and with both halves of ReturnAppliesAndEscapeCancels. The text is streamed only on failure, so a passing run does no extra work. The waits and the keys sent after them are unchanged.

One comment has to be corrected as well. The line above expected says that the protocol switch comes before the fields, while the code pushes add_service_type after the buttons. The walk itself is what the test should pin down, so the comment ought to describe that order. No new test case is needed, since a correct form takes the same path with the same number of Tab presses, and only a form that fails a check will report differently.

@@ -4,11 +4,36 @@
 // may take the focus at any moment.
 #include <QAccessible>
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "support/AccessibleTree.h"
 #include "tandrel/servers/ListTestSupport.h"
 
 using namespace listtest;
+
+namespace {
+
+// The widget's name as the assistive technologies read it; empty when it offers them nothing.
+QString readName(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// A widget for a failure message: its class and the name read for it.
+std::string describeStop(QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + readName(widget).toStdString() + "\"";
+}
+
+// A Tab walk for a failure message: a line a stop, numbered from the widget it starts in (0).
+std::string describeWalk(const std::vector<QWidget*>& stops) {
+    std::string out;
+    for (size_t i = 0; i < stops.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describeStop(stops[i]);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ListTest, SegmentsSetThePort) {
     QPointer<SingleServiceViewController> form = openAddForm();
@@ -67,8 +92,10 @@
         QPointer<SingleServiceViewController> form = edit ? openEditForm(0) : openAddForm();
         ASSERT_TRUE(form);
         QLineEdit* first = field(form, Field::nickname);
-        ASSERT_TRUE(waitFor([&] { return first->hasFocus(); })) << "edit " << edit;
-        // As the form reads: the protocol switch above the fields, the fields, the buttons.
+        ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }))
+            << "edit " << edit << ", the focus is in " << describeStop(QApplication::focusWidget());
+        // In Tab's order: the fields, the buttons, the protocol switch above the fields, and the
+        // first field again.
         std::vector<QWidget*> expected;
         for (Field f : SingleServiceViewController::ui_elements_all_cases()) {
             expected.push_back(field(form, f));
@@ -79,17 +106,21 @@
         expected.push_back(form->apply_btn);
         expected.push_back(form->add_service_type);
         expected.push_back(first);
-        for (size_t i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The whole walk is taken first and compared once, so one wrong stop is one failure that
+        // shows both orders. It ends early where nothing has the focus: the next Tab would have no
+        // widget to go to.
+        std::vector<QWidget*> walked{first};
+        while (walked.back() && walked.size() < expected.size()) {
+            QTest::keyClick(walked.back(), Qt::Key_Tab);
             settle();
-            EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "edit " << edit << ", stop " << i;
+            walked.push_back(QApplication::focusWidget());
         }
-        for (Field f : SingleServiceViewController::ui_elements_all_cases()) {
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(field(form, f));
-            EXPECT_EQ(i->text(QAccessible::Name).toStdString(), SingleServiceViewController::caption_for(f));
-        }
+        EXPECT_TRUE(walked == expected) << "edit " << edit << "\nwalked:" << describeWalk(walked)
+                                        << "\nexpected:" << describeWalk(expected);
+        for (Field f : SingleServiceViewController::ui_elements_all_cases())
+            EXPECT_EQ(readName(field(form, f)).toStdString(), SingleServiceViewController::caption_for(f));
         const QString title = edit ? QStringLiteral("Update Service") : QStringLiteral("Add New Service");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(form->view()->window())->text(QAccessible::Name), title);
+        EXPECT_EQ(readName(form->view()->window()), title);
         const auto unnamed = testsupport::unnamedButtons(form->view()->window());
         EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
         list->dismissViewControllerAnimated(false);
@@ -103,7 +134,8 @@
     QPointer<SingleServiceViewController> form = openAddForm();
     ASSERT_TRUE(form);
     QLineEdit* first = field(form, Field::nickname);
-    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }))
+        << "the focus is in " << describeStop(QApplication::focusWidget());
     QTest::keyClick(first, Qt::Key_Return);
     ui::AlertController* alert = awaitAlert(form, 5000);
     ASSERT_TRUE(alert);
@@ -113,7 +145,8 @@
 
     form->view()->window()->activateWindow();
     first->setFocus();
-    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }))
+        << "the focus is in " << describeStop(QApplication::focusWidget());
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return list->presentedViewController() == nullptr; }));
 }
